The voucher browser repeats several of its rules. Both ways of creating a voucher ask for the date, compare the period check's answer with "OK" and show the refusal in separate copies of the same steps. The test for whether the grid's current row is a loaded voucher is spelled out in three methods, once in inverted form. The print and void captions each build the same number text. A change to one copy can easily miss the others. Please state each of these rules once, keeping messages, captions, button states and results as they are today.

Two creation paths, crearSiguienteEnBase and crearNumeroEnBase, contain the same sequence. Each opens VoucherPickers::fecha with today's date, returns when the picker is cancelled, calls validaPeriodo, compares the answer with the literal "OK", and passes any other text to mostrar before returning. The only difference is that one builds a VoucherIndex on the spot while the other uses an index it already holds. The comment that explains the "OK" convention sits in the first method only, so a reader of the second has to work it out alone.

The second repetition is the bounds test on the current row. numeroActual and alCambiarFila both write fila >= 0 && fila < m_cabeceras.size(), and modificarActual writes the negation, fila < 0 || fila >= m_cabeceras.size(). All three ask the same question: does the grid's current row correspond to a loaded header? In alCambiarFila the two caption lines also repeat one conditional, differing only in the word "Imprimir" or "Anular".

None of this misbehaves today. The weakness is that the period rule decides whether a voucher may be created on a date, and it has to be kept in step by hand in two places. If validaPeriodo ever gained another accepting answer, or the refusal had to be presented differently, updating one path and forgetting the other would make the next-number button and the "N" button disagree.

I put two small functions in an unnamed namespace above the constructor. Private methods would be the obvious alternative, but they need declarations in the class, and these helpers do not justify touching its interface. Everything they need can be passed in: pedirFechaValida takes the window, the index and the output date, while filaCargada takes the grid and the headers. The mostrar hook is a public member of the window, so the helper calls the same replaceable hook with the same window as its first argument, and tests that substitute it still receive the refusal.

I considered a single helper for the whole creation, including the write and the opening of the editor. I reject that because the writes really differ. The next-number path passes true to crearCabeceraNueva and accepts another number than the proposed one, and the other path has its own answer when the number is taken. Joining them would need a mode flag and branches, which is harder to read than two short methods sharing the date step.

For the row, filaCargada returns an index, with -1 for no voucher, rather than a pointer to the header. modificarActual asks for confirmation between finding the row and using it, and confirmar is a replaceable hook. A pointer into m_cabeceras held across that call would dangle if the vector were reassigned meanwhile. An index keeps the present pattern, in which m_cabeceras.at(fila) is evaluated only inside the protegerBd call.

One ordering detail deserves attention. In crearSiguienteEnBase the VoucherIndex is currently built after the picker closes, and now it is built as an argument before the picker opens. It therefore takes compania() and tipo() slightly earlier. The picker probably runs modally, so the selection should not move in between, and crearNumeroEnBase already has its index before asking for the date. The constructor probably just stores its arguments; the query that matters, validaPeriodo, still runs after the date is chosen.

Take a grid with three loaded headers whose second row is voucher 5. With currentRow() at 1, the present test passes, numeroActual returns 5, and the captions are "Imprimir 5" and "Anular 5". Under the new lines filaCargada returns 1, hay is true, the suffix is a blank followed by 5, and both captions come out identical. With currentRow() at -1, filaCargada returns -1, numeroActual returns 0, the description is empty, and the captions are plain "Imprimir" and "Anular". The enabled state of the buttons still follows hay. I keep hay tied to the row rather than to a positive number, so a header numbered 0 would still give "Imprimir 0" as it does now.

For the date step, suppose the user picks a day for which validaPeriodo returns some refusal text. Today either path shows that text once and returns before reaching the writer. With the helper the text is shown once, pedirFechaValida returns false, and the caller returns at the same point. If the picker is cancelled, the helper returns false without calling validaPeriodo or mostrar, so nothing is shown. If the answer is "OK", the chosen date is left in fecha and the writer receives it as before.

The existing editor tests already check the "Imprimir" caption with the last number and call both crearSiguiente and crearNumero, so they cover the accepting route and the caption format. A useful addition would pin the refusal on both creation paths: a date that validaPeriodo rejects should reach mostrar exactly once, with its text unaltered, and abrirEditor should not be called. A second check could confirm that an empty type gives the bare captions and a numeroActual of 0.

@@ -37,6 +37,32 @@
 // both in.
 const QString TFrmContabilizar::kNumeroTomado =
     QStringLiteral("Otro usuario tomó el número %1; el comprobante nuevo queda con el número %2");
+
+namespace {
+
+// Asks for the date of a new voucher, proposing today. Returns false when the user cancels the
+// picker or when the period check refuses the date; the refusal is shown here.
+bool pedirFechaValida(TFrmContabilizar *ventana, const VoucherIndex &index, QDate *fecha)
+{
+    if (!VoucherPickers::fecha(ventana, QDate::currentDate(), fecha))
+        return false;
+    // validaPeriodo answers the literal "OK" for an accepted date; any other text is the message
+    // shown.
+    const QString respuesta = index.validaPeriodo(*fecha);
+    if (respuesta == QLatin1String("OK"))
+        return true;
+    ventana->mostrar(ventana, respuesta);
+    return false;
+}
+
+// The grid's current row when it holds a loaded header, otherwise -1.
+int filaCargada(const QTableWidget *grid, const QVector<CabeceraComprobante> &cabeceras)
+{
+    const int fila = grid->currentRow();
+    return fila >= 0 && fila < cabeceras.size() ? fila : -1;
+}
+
+} // namespace
 
 TFrmContabilizar::TFrmContabilizar(QWidget *parent, QSqlDatabase db)
     : QDialog(parent), m_db(db.isValid() ? db : Db::database(Db::kMain))
@@ -257,20 +283,21 @@
 
 int TFrmContabilizar::numeroActual() const
 {
-    const int fila = m_grid->currentRow();
+    const int fila = filaCargada(m_grid, m_cabeceras);
     // 0 means no current row, so callers treat any number not above 0 as nothing selected.
-    return fila >= 0 && fila < m_cabeceras.size() ? m_cabeceras.at(fila).numero : 0;
+    return fila >= 0 ? m_cabeceras.at(fila).numero : 0;
 }
 
 void TFrmContabilizar::alCambiarFila()
 {
-    const int fila = m_grid->currentRow();
-    const bool hay = fila >= 0 && fila < m_cabeceras.size();
+    const int fila = filaCargada(m_grid, m_cabeceras);
+    const bool hay = fila >= 0;
     m_descripcion->setPlainText(hay ? m_cabeceras.at(fila).descripcion : QString());
     // Captions carry the selected number, e.g. "Imprimir 5". With no row they revert and both
     // buttons are disabled.
-    m_imprimir->setText(hay ? QStringLiteral("Imprimir ") + QString::number(numeroActual()) : QStringLiteral("Imprimir"));
-    m_anular->setText(hay ? QStringLiteral("Anular ") + QString::number(numeroActual()) : QStringLiteral("Anular"));
+    const QString sufijo = hay ? QLatin1Char(' ') + QString::number(m_cabeceras.at(fila).numero) : QString();
+    m_imprimir->setText(QStringLiteral("Imprimir") + sufijo);
+    m_anular->setText(QStringLiteral("Anular") + sufijo);
     m_imprimir->setEnabled(hay);
     m_anular->setEnabled(hay);
 }
@@ -300,16 +327,9 @@
     // the type is locked, and another user's voucher is never written into.
     const int propuesto = m_siguiente->text().toInt();
     QDate fecha;
-    // Cancelling the date picker ends the creation with nothing written.
-    if (!VoucherPickers::fecha(this, QDate::currentDate(), &fecha))
-        return;
-    // validaPeriodo answers the literal "OK" for an accepted date; any other text is the message
-    // shown.
-    const QString respuesta = VoucherIndex(m_db, compania(), tipo()).validaPeriodo(fecha);
-    if (respuesta != QLatin1String("OK")) {
-        mostrar(this, respuesta);
-        return;
-    }
+    // A cancelled picker or a refused date ends the creation with nothing written.
+    if (!pedirFechaValida(this, VoucherIndex(m_db, compania(), tipo()), &fecha))
+        return;
     // With true as the last argument, the writer returns the number it actually used, which can
     // differ from the proposal.
     const int numero = VoucherWriter(m_db, UsuarioActual)
@@ -340,13 +360,8 @@
         return;
     }
     QDate fecha;
-    if (!VoucherPickers::fecha(this, QDate::currentDate(), &fecha))
-        return;
-    const QString respuesta = index.validaPeriodo(fecha);
-    if (respuesta != QLatin1String("OK")) {
-        mostrar(this, respuesta);
-        return;
-    }
+    if (!pedirFechaValida(this, index, &fecha))
+        return;
     // Another user may have taken the number while the date was chosen.
     if (VoucherWriter(m_db, UsuarioActual)
             .crearCabeceraNueva(compania(), tipo(), numero, QDateTime(fecha, QTime(0, 0)), false)
@@ -359,9 +374,9 @@
 
 void TFrmContabilizar::modificarActual()
 {
-    const int fila = m_grid->currentRow();
+    const int fila = filaCargada(m_grid, m_cabeceras);
     // Ignores double clicks outside the loaded rows.
-    if (fila < 0 || fila >= m_cabeceras.size())
+    if (fila < 0)
         return;
     if (!confirmar(this, QStringLiteral("Quiere Modificar Comprobante ?")))
         return;
